When the main thread serves a second `SetState` call while an earlier one is still waiting there, the earlier call finishes last and renders the state it was asked for, although a newer one is stored. The window and tray menu can then show playing after a stop, and an overtaken stop can clear the composition that has just started. An overtaken call should show the newest play state, and the player should be handed that state again if it changed meanwhile. A stop should clear the composition and its labels only while the player is still stopped.

`SetState` stores the play state, hands it to the media controller, wakes the trackers and updates the tray menu. If rendering is wanted, it then starts a worker whose `Execute` runs `Render(fState)` on the main thread. `fState` is the value the call was given at the start. That is correct only as long as nobody changes the play state between the store and the render.

On the main thread somebody can. The wait inside `TMediaController::SetState` and the wait for the worker both keep serving queued and synchronised calls, and `gSetStateLock` is recursive there, so a queued `SetState` runs to its end inside the outer one. A call from a worker thread does not have this problem: the main thread cannot take the lock until that call is finished. So the case to handle is an outer call on the main thread with another call nested in it.

Take an outer `SetState(psPlay, true)` with a `SetState(psStop, true)` served during the media controller's wait. The nested call stores `psStop`, clears `AppState.sComposition`, draws the pause look and resets both labels. Back in the outer call, `IconMenuChange(GetPlayState())` correctly passes `psStop`. Then the worker runs `Render(psPlay)`, which calls `IconMenuChange(psPlay)` and `RenderPlayState(psPlay)`. The stored state is `psStop`, but the window and the tray menu both show playing.

The opposite order does more harm. With an outer `SetState(psStop, true)` and a nested `SetState(psPlay, true)`, the late `Render(psStop)` clears `AppState.sComposition`, publishes an empty file name and resets the labels, although the stored state is `psPlay`. The other parts of the program then see a playing state without a current composition.

The remedy is for `Render` to read the play state when it runs, because that is when the picture is drawn. In the first example it reads `psStop`, passes that to the tray menu and draws `psPause` on the window, which is what the nested call has already shown. In the second example it reads `psPlay` and draws playing. When no call has nested, the value read equals the requested one, and the sequence of calls is the same as today for all three states, including the order in a stop: tray menu, clear, publish, draw, labels.

I considered letting an overtaken call draw nothing. That fails when the nested call passes `ANeedRender` as false, as callers do when they start playing without rendering or restore a saved state: nobody would then draw the change, although the outer call asked for a rendering. Drawing the newest state covers both cases, and drawing it a second time is harmless because the window remembers what it shows and a repeated state moves no controls.

Clearing the composition needs more care than drawing, because it changes data. It belongs to a call that asked for a stop, and it is right only while that stop is in force. So `Render` clears only when both the requested state and the newest state are `psStop`. If an outer play is overtaken by a `psStop` without rendering, the outer call draws the stop but leaves the composition and the labels alone, because the nested caller did not ask for them to be cleared.

The player has a related ordering problem. The media controller has the operation executed on the main thread, so a nested call that is already queued may be served before the outer operation, and the player then receives the older state last. If the window showed the newest state while the player kept the older one, they would disagree in a new way. I therefore compare `GetPlayState()` with the value just passed once the media controller returns, and pass the newer value if they differ.

Comparing values is enough here; I do not need a counter of calls. Each nested call finishes its own hand-over before the outer one continues, so if the stored value equals the one the outer call passed, the last value the player received is that same one. The loop runs again only after a nested call has left a different state, and it tests `Composition` on each round because served code may in principle have freed it. An error from the media controller still leaves `SetState` at the same point as before.

Repeating a state on the player should be harmless: a stop parks the tracker and unloads the file, and a pause only parks and pauses. There is one limit. If a late outer stop unloads a file that a nested play has started, passing `psPlay` again cannot load it back. That order is decided inside the media controller, so I leave it there.

The constructor of `TSetStateThread` and the signature of `SetState` stay as they are, and the worker keeps carrying the requested state, which `Render` needs for the stop decision. No new locking is needed: `GetPlayState` takes its own lock for the read, and `Render` runs on the main thread while the outer call still holds `gSetStateLock`. The comments should say that calls nest, since that is the reason the state is read again.

A test can queue a nested call to the main thread and then make the outer call there. For an outer `psPlay` with a nested `psStop`, both rendered, it should find `psStop` stored, "Play" visible in the tray menu items and an empty composition. For an outer `psStop` with a nested `psPlay`, it should find `AppState.sComposition` unchanged and "Pause" visible. A plain `SetState(psStop, true)` should still clear the composition and set the labels to "Title: " and "File: ", and `Current` should be empty after each call.

@@ -5,6 +5,11 @@
  * Render on the main thread through Sync, and it waits for that worker to end. The worker is
  * published for Current while it exists. Free deletes the worker, then rethrows any exception the
  * worker ended with.
+ *
+ * Calls can nest: a SetState that the main thread serves while another one waits there runs to its
+ * end first. The outer call then goes on with the newest state, not with the one it was given:
+ * PassToPlayer and Render both read the play state again. A stop clears the composition only while
+ * it is still in force.
  */
 #include "playback/SetStateThread.h"
 
@@ -26,33 +31,31 @@
 namespace {
 
 std::atomic<TSetStateThread*> gSetStateThread{nullptr};
+// Recursive on the main thread, so a call served during a wait there nests in the waiting one.
 TSerialCallLock gSetStateLock;
 
 void SetLabelText(ui::Control* AControl, const char* AText) {
   if (auto* label = dynamic_cast<ui::Label*>(AControl)) label->SetText(AText);
 }
 
-// The visible part of a state change. Main thread.
-void Render(TPlayState AState) {
-  switch (AState) {
-    case psStop:
-      TControlFunctions::IconMenuChange(psStop);
-      // The composition is cleared before PublishPlayerState, so the published state has no file.
-      // A stop is then drawn the same way as a pause.
-      AppState.sComposition.clear();
-      PublishPlayerState();
-      RenderPlayState(psPause);
-      SetLabelText(TControlsCollection::CompositionLabel(), "Title: ");
-      SetLabelText(TControlsCollection::FileNameLabel(), "File: ");
-      break;
-    case psPlay:
-      TControlFunctions::IconMenuChange(psPlay);
-      RenderPlayState(psPlay);
-      break;
-    case psPause:
-      TControlFunctions::IconMenuChange(psPause);
-      RenderPlayState(psPause);
-      break;
+// The visible part of a state change. Main thread. ARequested is the state the call asked for; a
+// nested call may have stored a newer one since, and then the newer one is drawn.
+void Render(TPlayState ARequested) {
+  const TPlayState newest = GetPlayState();
+  // A stop that was overtaken must not take away the composition of the newer state. A newer stop
+  // decides for itself whether the composition goes.
+  const bool clear = ARequested == psStop && newest == psStop;
+  TControlFunctions::IconMenuChange(newest);
+  if (clear) {
+    // Cleared before PublishPlayerState, so the published state has no file.
+    AppState.sComposition.clear();
+    PublishPlayerState();
+  }
+  // A stop is drawn the same way as a pause.
+  RenderPlayState(newest == psStop ? psPause : newest);
+  if (clear) {
+    SetLabelText(TControlsCollection::CompositionLabel(), "Title: ");
+    SetLabelText(TControlsCollection::FileNameLabel(), "File: ");
   }
 }
 
@@ -64,6 +67,17 @@
   std::exception_ptr error = AThread->FatalException();
   delete AThread;
   if (error) std::rethrow_exception(error);
+}
+
+// Has the composition take the play state. On the main thread the wait for the media controller
+// serves other calls, and a nested SetState among them may store a newer state. The older one may
+// then have reached the player last, so the newer one is passed again.
+void PassToPlayer() {
+  while (Composition) {
+    const TPlayState passed = GetPlayState();
+    TMediaController::SetState(Composition, passed);
+    if (GetPlayState() == passed) return;
+  }
 }
 
 }  // namespace
@@ -82,12 +96,13 @@
 void TSetStateThread::SetState(TPlayState AState, bool ANeedRender) {
   std::lock_guard serial(gSetStateLock);
   SetPlayState(AState);
-  // The media controller gets the state as GetPlayState reads it back, the same value the tray
-  // menu gets.
-  if (Composition) TMediaController::SetState(Composition, GetPlayState());
+  // From here on the state is read back with GetPlayState, because a nested call may replace
+  // AState during any wait.
+  PassToPlayer();
   WakeTimeLineTrackers();  // a play moves the time line at once
   TControlFunctions::IconMenuChange(GetPlayState());
   if (!ANeedRender) return;
+  // The worker carries the requested state: Render needs it to tell whether this call is a stop.
   auto* thread = Thread::New<TSetStateThread>(AState);
   TSetStateThread* outer = gSetStateThread.exchange(thread);  // a nesting call's, or none
   thread->WaitFor();
@@ -98,6 +113,7 @@
 }
 
 void TSetStateThread::Execute() {
+  // The main thread may serve a nested SetState before this; Render looks for a newer state.
   Sync([this] { Render(fState); });
 }
 
